The face editor window test is a single long case covering the layer menu, selection and the modified flag, Delete and undo, leaving the step, and the final page's width box. Each part runs in the window the previous part left behind. One fault can therefore upset later checks, and the report gives the same test name whichever part broke. Give each of these behaviours its own named test, starting from a fresh window with a face picture and two layers. Keep every present check, including that no message box appears up to and including the delete.

The present case, ToolbarKeysMenuUndoAndStepsReachTheEditor, declares the window, the message log and the temporary directory as locals and then goes through all the behaviours in one body. Comments separate the sections, but the test runner knows one name. A failure in the right-click menu and a failure in the width box are both reported as that one name, and only the line number and the failed expression tell them apart.

The larger problem is that the sections share state. The Delete section relies on the selection section having clicked layer a, and it presses Ctrl+Z on a history that already holds the move made just before. If the Delete key stopped working, layers.IndexOf(a) would give 1 instead of -1. The following Ctrl+Z would then most likely take back the move instead of a deletion, and the flattening check would run on a state nobody intended. A reader would have to work out which red lines are causes and which are consequences.

I turn the suite into a fixture named FaceEditorWindow, so the suite name stays the same, and split the sections into five TEST_F cases. The walk through the toolbar and Ctrl+O becomes SetUp, with its checks where they are. I considered SCOPED_TRACE per section, which would name the failing part, but the shared window and history would remain. Rebuilding the face with direct calls instead of clicks would be shorter, yet it would lose the checks that the toolbar buttons and Ctrl+O reach the editor.

Fatal assertions in SetUp suit this arrangement. When ASSERT_TRUE(a && b && editor.SelectedLayer() == b) fails there, GoogleTest skips the test body, so no case goes on to dereference a null layer. The price is that a broken toolbar walk fails all five cases. I accept that, because none of them means anything without the two layers.

Lifetimes need care. The picture dialog hook captures by reference and reads answers. If answers stayed a local of SetUp, the hook would hold a dangling reference for the rest of the test, so it becomes a fixture member. The layer a and the viewport are needed by the bodies, so they become members too, with b kept beside a. The message log is declared before the window, so it is destroyed after it and still stands in for message boxes while the window goes away.

One difference in order is worth noting: asked.Answer is now set to mrNo after the window is constructed, because members are constructed before SetUp runs. That is harmless as long as construction asks nothing, and the present check that asked.Asked is empty after the delete already covers the time since the log was created. I fetch the editor only after the window has reached step 1, as today, so the fixture does not assume that LayerCommands() is ready straight after construction.

The selection section computes its grab point through the at lambda, and the delete and step cases now need the same point. I replace the lambda with CentreOf, which maps the middle of a layer's location through BitmapToControl and rounds it with toPoint, exactly as before. SetUp still sends b to the back and moves the frame to the rectangle 0, 0, 8, 16, so a click at the middle of a should reach a and not b.

The delete case no longer inherits a selection, so it clicks a first and asserts that a is the selected layer before pressing Delete. From there the values are the same as now: IndexOf(a) is -1 after Delete, the prompt reads "Layer deleted. Ctrl+Z brings it back.", and a->Index() is 1 after Ctrl+Z. If Delete did nothing under the new arrangement, this case would fail with 1 against -1, while the step and final page cases would start from their own windows and still give their own answer.

The step case also clicks a before GoToStep(2). Today a is the layer worked on at that moment, whereas SetUp ends with b selected and its frame around the very corner where Pixel(1, 1) is read. Leaving the step probably drops the selection before flattening, but I do not want this case to depend on that. The expected pair stays Color32(0, 255, 0) and 2 layers. The final page case goes straight from step 1 to step 4, since the visit to step 2 was there for the flattening check and has no bearing on the width box.

Splitting could quietly weaken one check. The single assertion that asked.Asked is empty sits after the delete, so today it also covers the menu and the selection with its move. I repeat it at the end of both of those cases, which keeps that coverage. I do not add it to the step and final page cases, because the present code makes no such claim after the delete.

What should be pinned down is that each case passes alone as well as in sequence, which a run with a filter on a single name and a shuffled run would both exercise. Opening five windows instead of one makes the suite somewhat slower. I consider that a fair price for a failure that names the behaviour at fault and leaves the other cases unaffected.

@@ -16,23 +16,40 @@
 
 // What a designer ran into on the face steps as well: the layer menu, selection and the modified
 // flag, Delete and undo, and keys meant for another control.
-TEST(FaceEditorWindow, ToolbarKeysMenuUndoAndStepsReachTheEditor)
+// Each test has a window of its own, brought by the toolbar and Ctrl+O to a face with two layers.
+class FaceEditorWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // The middle of layer, in pixels of the viewport.
+    QPoint CentreOf(const TBitmapLayer& layer) const
+    {
+        const QPointF centre = layer.Location().ToRectF().center();
+        return w.LayerCommands()->imgView->BitmapToControl(centre).toPoint();
+    }
+
+    TMessageLog asked;
+    QTemporaryDir dir;
+    QStringList answers; // the files the picture dialog chooses, in order
+    TExperChild w;
+    QWidget* viewport = nullptr; // of the face view
+    TBitmapLayer* a = nullptr;   // the upper layer
+    TBitmapLayer* b = nullptr;   // the lower one, turned, in the top-left corner
+};
+
+void FaceEditorWindow::SetUp()
 {
-    TMessageLog asked;
     asked.Answer = mrNo;
-    QTemporaryDir dir;
     const QString facePath = SavePicture(dir.filePath("face.bmp"), {120, 90}, QColor(0, 0, 255));
     const QString greenPath = SavePicture(dir.filePath("green.bmp"), {16, 8}, QColor(0, 255, 0));
-    TExperChild w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.btnNext, Qt::LeftButton);
     ASSERT_EQ(w.Step(), 1);
     TLayerCommands& editor = *w.LayerCommands();
     TLayerToolbar& tools = *editor.pnlTools;
-    QWidget* viewport = editor.imgView->viewport();
+    viewport = editor.imgView->viewport();
     EXPECT_TRUE(tools.isVisible() && editor.imgView->isVisible());
     EXPECT_FALSE(w.btnNext->isEnabled()); // no face image yet
-    QStringList answers = {facePath, greenPath, greenPath};
+    answers = {facePath, greenPath, greenPath};
     editor.Hooks.ChoosePictureFile = [&](int) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
     QTest::mouseClick(tools.btnSelect, Qt::LeftButton);
     EXPECT_EQ(editor.imgView->Bitmap().Size(), QSize(120, 90));
@@ -41,17 +58,20 @@
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     TLayerCollection& layers = editor.imgView->Layers();
     ASSERT_EQ(layers.Count(), 3); // two layers and the frame
-    auto* a = dynamic_cast<TBitmapLayer*>(layers.Items(0));
-    auto* b = dynamic_cast<TBitmapLayer*>(layers.Items(1));
+    a = dynamic_cast<TBitmapLayer*>(layers.Items(0));
+    b = dynamic_cast<TBitmapLayer*>(layers.Items(1));
     ASSERT_TRUE(a && b && editor.SelectedLayer() == b);
     QTest::mouseClick(tools.btnRotateCW, Qt::LeftButton);
     QTest::mouseClick(tools.btnToBack, Qt::LeftButton);
     EXPECT_EQ(std::pair(b->Bitmap().Size(), b->Index()), std::pair(QSize(8, 16), 0));
     editor.Rubberband()->SetLocation({0, 0, 8, 16}); // out of the way, in the top-left corner
-    const auto at = [&](QPointF p) { return editor.imgView->BitmapToControl(p).toPoint(); };
+}
 
-    // A right-click outside the picture shows only what can be done there (no empty menu that
-    // would swallow the next click).
+// A right-click outside the picture shows only what can be done there (no empty menu that
+// would swallow the next click).
+TEST_F(FaceEditorWindow, RightClickOutsideThePictureOffersUndo)
+{
+    TLayerCommands& editor = *w.LayerCommands();
     const QPoint outside = editor.imgView->ImageRect().topLeft() - QPoint(8, 8);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, outside, viewport->mapToGlobal(outside));
     QApplication::sendEvent(viewport, &menu);
@@ -60,11 +80,16 @@
     if (popup)
         popup->close();
     EXPECT_TRUE(editor.miUndo->isVisible() && editor.miUndo->isEnabled());
+    EXPECT_TRUE(asked.Asked.empty());
+}
 
-    // Selecting alone is no change; a move is, and undoing it is back at the saved state.
+// Selecting alone is no change; a move is, and undoing it is back at the saved state.
+TEST_F(FaceEditorWindow, SelectingIsNoChangeButAMoveIs)
+{
+    TLayerCommands& editor = *w.LayerCommands();
     w.Document()->MarkSaved(); // as a save that succeeded leaves it
     EXPECT_FALSE(w.Modified());
-    const QPoint grab = at(a->Location().ToRectF().center());
+    const QPoint grab = CentreOf(*a);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, grab);
     EXPECT_EQ(editor.SelectedLayer(), a);
     EXPECT_FALSE(w.Modified());
@@ -76,22 +101,36 @@
     EXPECT_FALSE(w.Modified());
     QTest::keyClick(viewport, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(w.Modified());
+    EXPECT_TRUE(asked.Asked.empty());
+}
 
-    // Delete asks nothing, says how to get the layer back, and Ctrl+Z does.
+// Delete asks nothing, says how to get the layer back, and Ctrl+Z does.
+TEST_F(FaceEditorWindow, DeleteAsksNothingAndCtrlZBringsTheLayerBack)
+{
+    TLayerCollection& layers = w.LayerCommands()->imgView->Layers();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOf(*a));
+    ASSERT_EQ(w.LayerCommands()->SelectedLayer(), a);
     QTest::keyClick(viewport, Qt::Key_Delete);
     EXPECT_EQ(layers.IndexOf(a), -1);
     EXPECT_EQ(w.lblPrompt->text(), QStringLiteral("Layer deleted. Ctrl+Z brings it back."));
     QTest::keyClick(viewport, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(a->Index(), 1);
     EXPECT_TRUE(asked.Asked.empty());
+}
 
-    // Leaving the step flattens the face into its record and takes the layers along.
+// Leaving the step flattens the face into its record and takes the layers along.
+TEST_F(FaceEditorWindow, LeavingTheStepFlattensTheFaceAndTakesTheLayersAlong)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CentreOf(*a)); // the selection frame leaves the corner
     w.GoToStep(2);
     EXPECT_EQ(std::tuple(w.FaceView(0)->Bitmap.Pixel(1, 1), w.FaceView(0)->Layers.Count()), std::tuple(Color32(0, 255, 0), 2));
+}
 
-    // On the final page the face toolbar is hidden and the width box keeps Delete and the clipboard keys.
+// On the final page the face toolbar is hidden and the width box keeps Delete and the clipboard keys.
+TEST_F(FaceEditorWindow, WidthBoxOfTheFinalPageKeepsItsKeys)
+{
     w.GoToStep(4);
-    EXPECT_FALSE(tools.isVisible());
+    EXPECT_FALSE(w.LayerCommands()->pnlTools->isVisible());
     QSpinBox* width = w.FinalPage()->edtExportWidth;
     width->setFocus();
     width->selectAll();
